The Bangman rules tests stay away from the limits of what the readers and the puzzle accept. The line reader's table can check only one spelling, so it has no other word line. Tile keys that are not a letter, and a short line after a good one for the same letter, are not tried. Neither is a puzzle with the shortest or the longest word. Please cover these boundary and invalid inputs, because an off-by-one there would misread a player's own words.txt or letters.txt, or make a word impossible to win. Existing checks must stay, and game behaviour must not change.

The table that checks read_word_line has a structural limit. Each LineCase holds a line and its WordLine kind, and the loop compares every line of kind word with the literal "MOUSE". The comment above the buffer admits that another word line would need its own expected spelling. That is why the table has a single accepted line, and why trimming around a word and the length limit are not checked at this level.

I give each case its own spelling, empty by default, so the rows for blank, comment and not_a_word stay as they are. If I put a row for "\t owl \t\r" into the present table, the kind would be right, but the comparison would set "OWL" against "MOUSE" and fail. With the spelling in the row, the same line is compared with "OWL" and passes. A separate test for accepted lines would also work, but it would repeat the loop and split one question over two tables.

The new rows follow what word_list.h promises. A single letter is a word. Thirty letters are a word, while thirty-one are too long and give not_a_word. A tab inside a line is as wrong as a space. Byte order mark bytes are passed over only at the start, so "cow" followed by them is not a word, and that asymmetry would be easy to lose in a tidy-up of the trimming. Sixty blanks before "applepie" leave three letters inside the 63 bytes that are looked at. The reader must report not_a_word there instead of storing "APP".

For the tiles, the table already shows that three numbers leave the default in place and that a later line wins. It does not show the two rules together. With "b = 1 1 1 1" followed by "b = 2 2 2", the second line is not a valid entry, so b must keep {1, 1, 1, 1}. A reader that reset the tile to its default, or wrote the bounds before counting them, would pass the present rows for b and fail this one. I also add a value with no number in it and one with a word among the numbers. Both expect the default bounds of a.

Keys are better tested through read_tile_entry than through a whole file. A file line beginning with "[" could be taken for a section by the parser, so the key check might never see it. The characters next to the alphabet matter most: "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. A comparison that is off by one would accept one of them and yield a tile outside 1 to 26. I add the empty key, a digit and "zz", then check that "z" and "Z" both give tile 26, so that a reader refusing everything cannot pass.

The puzzle needs its two extreme lengths. Guess::places uses bit p - 1 for place p, so a 30-letter word reaches bit 29. I use 29 times A and a final Z. Guessing Z must give 1u << 29 and leave the puzzle open, and guessing A must give (1u << 29) - 1 and bring found to 30. The single Z at the end makes a loop that stops one place early visible at once, which a word of thirty equal letters would show less clearly.

The other extreme is the word "I". It must not count as won before any guess, and one correct guess must set places to 1 and win. I keep the two lengths in separate tests, because each then starts from a fresh fixture and neither depends on how a WordList that is already filled behaves when it is read into again.

I leave out guessing the same letter twice. The header says that each place where the letter stands counts as found, but it does not say what a repeated guess should do, and the game script probably prevents it. A check there would fix a behaviour nobody has promised. Everything I do add rests on the documented contracts, so no game code has to change with it.

@@ -98,20 +98,26 @@
     struct LineCase {
         std::string line;
         WordLine kind;
-    };
+        std::string spelling = {};  // what is stored; given for words alone
+    };
+    // The bytes of a byte order mark are passed over at the start of a line but not at its end. 60
+    // blanks leave room for only "app" of applepie within the 63 bytes that are looked at.
     const LineCase cases[] = {
         {"", WordLine::blank},           {" \t\r", WordLine::blank},      {"\xEF\xBB\xBF", WordLine::blank},
-        {"# animals", WordLine::comment}, {"  #", WordLine::comment},      {"mouse", WordLine::word},
+        {"# animals", WordLine::comment}, {"  #", WordLine::comment},      {"mouse", WordLine::word, "MOUSE"},
         {"ice cream", WordLine::not_a_word}, {"t-rex", WordLine::not_a_word}, {"7up", WordLine::not_a_word},
+        {"a", WordLine::word, "A"},      {"\t owl \t\r", WordLine::word, "OWL"},
+        {std::string(30, 'z'), WordLine::word, std::string(30, 'Z')}, {std::string(31, 'z'), WordLine::not_a_word},
+        {"ice\tcream", WordLine::not_a_word}, {"cow\xEF\xBB\xBF", WordLine::not_a_word},
+        {std::string(60, ' ') + "applepie", WordLine::not_a_word},
     };
     for (const LineCase& c : cases) {
-        // Filled beforehand, and looked at only when the line is a word. The table has one such
-        // line, mouse; another would need its own expected spelling.
+        // Filled beforehand, and looked at only when the line is a word.
         char word[kWordSize] = "unchanged";
         EXPECT_EQ(read_word_line(c.line.data(), static_cast<std::int32_t>(c.line.size()), word), c.kind)
             << '"' << c.line << '"';
         if (c.kind == WordLine::word) {
-            EXPECT_STREQ(word, "MOUSE");
+            EXPECT_STREQ(word, c.spelling.c_str());
         }
     }
 }
@@ -163,6 +169,9 @@
         {"three numbers are not enough", "a = 1 2 3\n", 'a', {9, 131, 25, 147}},
         {"a key of two letters", "ab = 1 2 3 4\n", 'a', {9, 131, 25, 147}},
         {"a later line wins", "b = 1 1 1 1\nb = 2 2 2 2\n", 'b', {2, 2, 2, 2}},
+        {"a later line that is too short changes nothing", "b = 1 1 1 1\nb = 2 2 2\n", 'b', {1, 1, 1, 1}},
+        {"a key without a value", "a =\n", 'a', {9, 131, 25, 147}},
+        {"a word among the numbers", "a = 1 2 x 4\n", 'a', {9, 131, 25, 147}},
         {"sections are allowed and ignored", "[tiles]\nc = 5 6 7 8\n", 'c', {5, 6, 7, 8}},
         {"reversed bounds are kept as they are", "d = 90 90 10 10\n", 'd', {90, 90, 10, 10}},
         {"negative numbers", "e = -5 -6 7 8\n", 'e', {-5, -6, 7, 8}},
@@ -170,6 +179,20 @@
         {"a byte order mark and CR LF", "\xEF\xBB\xBFx = 1 2 3 4\r\n", 'x', {1, 2, 3, 4}},
     };
     for (const TileCase& c : cases) expect_tile(read_tiles(c.text), c.letter, c.want, c.what);
+}
+
+TEST(LetterTiles, AnEntryNeedsASingleLetterAsItsKey) {
+    std::int32_t tile = 0;
+    TileBounds bounds{};
+    // @ and [ stand on either side of the capitals, ` and { on either side of the small letters.
+    for (const char* key : {"", "1", "@", "[", "`", "{", "zz"}) {
+        EXPECT_FALSE(read_tile_entry(key, "1 2 3 4", tile, bounds)) << "key \"" << key << '"';
+    }
+    for (const char* key : {"z", "Z"}) {
+        tile = 0;
+        EXPECT_TRUE(read_tile_entry(key, "1 2 3 4", tile, bounds)) << "key \"" << key << '"';
+        EXPECT_EQ(tile, kLetters) << "key \"" << key << '"';
+    }
 }
 
 class PuzzleTest : public ::testing::Test {
@@ -213,6 +236,24 @@
     // 0 and 27 lie just outside the tiles 1 to 26 and must count as finding nothing.
     EXPECT_FALSE(guess_tile(puzzle_, 0).right());
     EXPECT_FALSE(guess_tile(puzzle_, 27).right());
+}
+
+TEST_F(PuzzleTest, TheLongestWordIsSearchedToItsLastPlace) {
+    // The only Z stands at place 30, which is bit 29; the 29 A fill every bit below it.
+    play((std::string(29, 'A') + "Z").c_str());
+    EXPECT_EQ(puzzle_.letter_count, kMaxWordLetters);
+    EXPECT_EQ(guess_tile(puzzle_, tile('Z')).places, 1u << 29);
+    EXPECT_FALSE(puzzle_won(puzzle_));
+    EXPECT_EQ(guess_tile(puzzle_, tile('A')).places, (1u << 29) - 1);
+    EXPECT_EQ(puzzle_.found, kMaxWordLetters);
+    EXPECT_TRUE(puzzle_won(puzzle_));
+}
+
+TEST_F(PuzzleTest, AWordOfOneLetterIsWonByOneGuess) {
+    play("I");
+    EXPECT_FALSE(puzzle_won(puzzle_));
+    EXPECT_EQ(guess_tile(puzzle_, tile('I')).places, 1u);
+    EXPECT_TRUE(puzzle_won(puzzle_));
 }
 
 TEST_F(PuzzleTest, TheSeventhStickBlowsUpWithOneLetterMissing) {
